Deleting a copy from the pen is meant to move it from "Copia_Dati_Orario" to "Copia_Dati_DELETE", so the user can still take it back by hand. Today, when an earlier deletion has left files under the same name there, the new copy is erased outright and the user is not told. Wanted: when the name is taken, the copy is kept in "Copia_Dati_DELETE" beside the earlier one, under a numbered name such as "2024 (2)". Deleting the whole "Copia_Dati_Orario" while "Copia_Dati_DELETE" already holds something should keep it too, inside "Copia_Dati_DELETE". Copies outside "Copia_Dati_Orario" are still erased.

In `data_file_delete_copy`, a copy below "Copia_Dati_Orario" gets a destination with the same path, except that this component becomes "Copia_Dati_DELETE". The function makes the parent folder and calls `::rename` once. If the rename succeeds, the outcome is `kDeleted`. If it fails for any reason, control falls through to `kt::remove_folder_tree(folder)`, which erases the copy, and the outcome is `kDeleted` again.

The cause of the loss is that a single `::rename` failure covers very different situations. Renaming a folder over an existing folder works only when the existing one is empty; otherwise the system refuses with `ENOTEMPTY` or `EEXIST`. If a file has that name, the refusal is `ENOTDIR`. None of these means the copy cannot be kept. They only say that this one name is in use, yet the present code treats them like a pen that cannot perform the move at all.

Take the pen at `/media/pen` and the selected folder `/media/pen/Copia_Dati_Orario/2024`, with `/media/pen/Copia_Dati_DELETE/2024` still holding files from an earlier deletion. Under the present lines the rename fails with `ENOTEMPTY`, the tree is removed, and the function returns `kDeleted` although nothing of the second copy survives. Under the new lines the first rename fails in the same way, then the copy goes to `/media/pen/Copia_Dati_DELETE/2024 (2)`, and the outcome is still `kDeleted`. A third deletion of that name ends in `2024 (3)`.

The names do not even have to come from the same copy. If the user once deleted `/Copia_Dati_Orario/scuola/2023` and later deletes `/Copia_Dati_Orario/scuola`, the destination `/Copia_Dati_DELETE/scuola` already exists because it holds `2023`. Today that second deletion erases everything below `scuola`. With a numbered name it becomes `scuola (2)`.

Deleting the whole "Copia_Dati_Orario" needs its own treatment, because its destination is "Copia_Dati_DELETE" itself. The function has just created that folder, so when it is empty the plain rename replaces it, and this keeps working. When it already holds something, a sibling called "Copia_Dati_DELETE (2)" would be a second place for deleted copies with a name that the program does not otherwise use. I put the numbered name inside instead, which gives `Copia_Dati_DELETE/Copia_Dati_Orario (2)`. The number also makes the component differ from "Copia_Dati_Orario", so deleting that folder once more erases it, just as any other folder outside "Copia_Dati_Orario" is erased.

I let `::rename` decide whether a name is free instead of testing with `kt::folder_exists` first. A test beforehand would reject an empty destination folder, which today is simply replaced, and a whole "Copia_Dati_Orario" deleted for the first time would then get a numbered name for no reason. It would also have to notice files as well as folders. The error of the rename answers all of this in one step, and the pen's own file system applies its own rules about upper and lower case.

The alternative of refusing the deletion when the name is taken would be safe, but the user has answered the confirmation and wants the copy out of "Copia_Dati_Orario". Merging the two folders would mix the files of two copies, which is worse than either result. A date in the name would say more than a number, but two deletions could still share it and would need a number anyway.

The loop in `move_to_deleted` goes on only while the error says that the name is taken. I save `errno` right after each rename, since building the next name or asking about a folder may change it. The numbered name goes inside the destination only when the destination is an existing folder: if a file is called "Copia_Dati_DELETE", every name below it would fail with `ENOTDIR`, so the numbering happens beside that file instead. The loop also stops after number 9999, so that a pen driver that keeps giving the same error cannot hold the dialog for ever.

Any other failure still leads to `kt::remove_folder_tree`, as now. This covers a pen that refuses the rename, a parent folder that cannot be made, and a name that becomes too long once the number is added. The user has confirmed a deletion, and the folder is expected to leave the pen's list, so I do not change that outcome. The confirmation question and the checks that refuse the pen's root or the working folder are not touched either.

The new code needs both folder names again, so they become the constants `kCopiesFolder` and `kDeletedFolder`. Replacing one component of a path is also needed twice, here and in `data_file_pen_target`, so a small helper, `with_copies_folder_as`, does it for both. For `data_file_pen_target` the result is identical: the same position, the same length and the same replacement text. The position still comes from `find_component`; whether it is right when accented letters come before the component still has to be checked, but that concerns both functions equally and is a separate matter.

Callers see the same signature and the same outcomes. The search dialog compares the result of the deletion with a `DataFileOutcome` value, and a move to a numbered name reports `kDeleted` like a move to the plain one. No new message is needed. The difference lies only in what remains on the pen.

A test should delete a copy whose name is already used in "Copia_Dati_DELETE" and check three things: the outcome is `kDeleted`, the earlier files are untouched, and the new ones are under the name with "(2)". Another should repeat this to reach "(3)". A third should delete the whole "Copia_Dati_Orario" twice, expecting a plain move the first time and `Copia_Dati_Orario (2)` inside "Copia_Dati_DELETE" the second. It is also worth pinning that an empty destination folder still takes the copy without a number, and that a file in the way leads to a numbered name.

@@ -2,7 +2,9 @@
 // this machine's; names are compared ignoring case through the 1252 tables
 // because pens are FAT file systems where "SCUOLA2.TXT" and "scuola2.txt"
 // are one file. Each step asks before it changes anything; the copies
-// replace files through temporaries.
+// replace files through temporaries. A copy deleted from the pen's folder of
+// copies never takes the place of one deleted before it: it gets a number
+// when its name is taken.
 #include "schooldata/data_file_restore.h"
 
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 #include "schooldata/school_files.h"
 
 namespace {
+
+// The folder of a pen that holds its copies, and the one beside it that
+// takes the copies deleted from it.
+constexpr const char* kCopiesFolder = "Copia_Dati_Orario";
+constexpr const char* kDeletedFolder = "Copia_Dati_DELETE";
+// The highest number tried for a deleted copy whose name is taken.
+constexpr int kLastDeletedNumber = 9999;
 
 std::string trimmed(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -151,6 +160,41 @@
   return std::string::npos;
 }
 
+// `path` with its component kCopiesFolder, whose '/' is at `at`, replaced by
+// `name`.
+std::string with_copies_folder_as(std::string path, std::size_t at, const char* name) {
+  path.replace(at, 1 + std::strlen(kCopiesFolder), std::string("/") + name);
+  return path;
+}
+
+// Whether a folder's rename failed only because its new name is in use: by a
+// folder that holds something, or by a file. (An empty folder is no
+// obstacle: the rename replaces it.)
+bool name_taken(int error) { return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR; }
+
+// Moves the copy `folder` to `destination`, its place among the deleted
+// copies. When an earlier deletion left something there, the copy goes
+// beside it as "<name> (2)", "<name> (3)"..., the first that is free. The
+// whole folder of copies, whose place is the folder of deleted copies
+// itself, goes inside that one under such a number. False, with `folder`
+// where it was, when it cannot be moved.
+bool move_to_deleted(const std::string& folder, const std::string& destination) {
+  std::size_t slash = destination.find_last_of('/');
+  if (!kt::make_folders(destination.substr(0, slash))) return false;
+  if (::rename(folder.c_str(), destination.c_str()) == 0) return true;
+  int error = errno;
+  std::string stem = destination;
+  // Only inside a folder: below a file of that name no number would be free.
+  if (same_path(destination.substr(slash + 1), kDeletedFolder) && kt::folder_exists(destination))
+    stem += std::string("/") + kCopiesFolder;
+  for (int n = 2; n <= kLastDeletedNumber && name_taken(error); ++n) {
+    std::string numbered = stem + " (" + std::to_string(n) + ")";
+    if (::rename(folder.c_str(), numbered.c_str()) == 0) return true;
+    error = errno;
+  }
+  return false;
+}
+
 // The lock of an existing target, taken before anything is asked; false
 // after telling the user when a computation holds it.
 bool lock_target(const std::string& target, const DataFileDialogue& dialogue, int language,
@@ -188,8 +232,8 @@
                                  const std::string& drive_root) {
   std::string rest = strictly_below(selected, pen_root) ? trimmed(selected).substr(trimmed(pen_root).size())
                                                         : trimmed(selected);
-  std::size_t at = find_component(rest + "/", "Copia_Dati_Orario");
-  if (at != std::string::npos) rest.replace(at, std::string("/Copia_Dati_Orario").size(), "/KestrinTempusDati");
+  std::size_t at = find_component(rest + "/", kCopiesFolder);
+  if (at != std::string::npos) rest = with_copies_folder_as(rest, at, "KestrinTempusDati");
   return trimmed(drive_root) + rest;
 }
 
@@ -242,17 +286,11 @@
   }
   if (!ask(dialogue, with_arg(data_file_text(DataFileText::kDeleteConfirm, language), folder)))
     return DataFileOutcome::kCancelled;
-  std::string bin = root + "/Copia_Dati_DELETE";
-  kt::make_folders(bin);
+  kt::make_folders(root + "/" + kDeletedFolder);
   std::string rest = folder.substr(root.size());
-  std::size_t at = find_component(rest + "/", "Copia_Dati_Orario");
-  if (at != std::string::npos) {
-    std::string moved = rest;
-    moved.replace(at, std::string("/Copia_Dati_Orario").size(), "/Copia_Dati_DELETE");
-    std::string destination = root + moved;
-    std::string parent = destination.substr(0, destination.find_last_of('/'));
-    if (kt::make_folders(parent) && ::rename(folder.c_str(), destination.c_str()) == 0)
-      return DataFileOutcome::kDeleted;
-  }
+  std::size_t at = find_component(rest + "/", kCopiesFolder);
+  if (at != std::string::npos && move_to_deleted(folder, root + with_copies_folder_as(rest, at, kDeletedFolder)))
+    return DataFileOutcome::kDeleted;
+  // Outside the folder of copies, or on a pen that refuses the move: erased.
   return kt::remove_folder_tree(folder) ? DataFileOutcome::kDeleted : DataFileOutcome::kFailed;
 }
